The knock-back test strikes the monster from a single side: the attacker stands on the smaller-x side, so the push runs towards larger x. A knock-back that ignored where the attacker stands, or got the sign of y wrong, would still pass. Please also cover blows that push the monster towards smaller x and towards smaller y. In each case the player should tell the server one position, far away from the attacker and straight along that direction, and the monster should come to rest close to it. The existing checks must keep their strength.

HitTheVictim decides the geometry of the blow by itself. It reads the victim's position and places the main character at kVictim.x - 100.0f with the same y. A test that goes through this helper can therefore push the victim in one direction only, towards larger x. The y coordinate of the synced position is compared only with c_lY, the value it has before the blow.

That leaves two kinds of mistake uncaught. If the push direction were a fixed +x instead of being derived from the two positions, the result would be the same as today. The second kind concerns y: InstanceBase.h describes a pixel position as having y negated for the scene, so a push along y has to go through that negation on the way in and on the way out. A push along x leaves y alone, so a wrong sign in the push itself would not show.

I want HitTheVictim to take the direction as two floats, one unit along x or along y, and to place the attacker 100 units back along it. With (1, 0) the placement is kVictim.x - 100 and kVictim.y, which is exactly the present one, so the existing test keeps its meaning. I pass the direction explicitly at both of its calls instead of giving the parameters defaults, because the later check on lPushedX only makes sense for a push towards larger x, and the call should say so.

Syncs is the second obstacle. It returns each position as a string "x y", and the test gets x back with std::stol, which stops at the space. That works for x but gives no direct way to read y as a number, and a push along y needs exactly that. I could split the string in another helper, but formatting numbers only to parse them again makes little sense. A pair of long long values carries the same two numbers and still compares with ==, so the check that a later blow tells nothing more is as strict as before.

In the existing test, x then comes from the first member and the y check compares the second member with c_lY. The old comparison built a string from lPushedX and c_lY. Since lPushedX was taken from that same string, the only thing it really tested was y, so nothing is loosened. The bound of c_lX + 1500 stays. The string header is no longer needed, and utility takes its place.

The new checks are the same for both directions, so they belong in one fixture function, ExpectPushedStraight. It remembers where the victim starts, lands the blow, and requires exactly one synced position. It then splits the displacement into a part along the direction and a part across it. Expressing everything along the direction avoids writing the comparisons twice with their signs flipped, which is where such tests tend to go wrong.

The numbers follow from what the existing test already holds. Its victim starts at c_lX + 100, and the told x must exceed c_lX + 1500, so the push covers more than 1400 units. Nothing in the direction should change the length of a push along an axis, so I ask for more than 1400 along the new directions as well. Across the direction I allow one unit, because positions are told in whole units and a tiny rounding below a whole number could otherwise appear as a full unit.

The resting position needs a little care. The existing test wants the victim at most at the told x and less than 100 units short of it. The told value is probably the real end of the push cut to a whole unit. For a push towards larger x, that cut moves the told point closer to the start. For a push towards smaller x or y, it moves the told point further away. The same glide can therefore look almost two units shorter when measured in the other direction. I use 102 as the limit there and say why in a comment, while the existing 100 stays untouched. The rule that the victim never stands past the told point holds in both directions.

Take a victim at x 12900, y 12800, and suppose a push of 2000.5 units. Today the attacker can only stand at x 12800, the told x is 14900, and y stays 12800. With the direction (-1, 0) the attacker stands at x 13000 and the told x is 10899. The displacement in x is -2001, which gives 2001 along the direction and 0 across it. If the push wrongly went towards larger x, the value along the direction would be -2000 and the first bound would fail.

With the direction (0, -1) the attacker stands at x 12900, y 12900. The same length gives a told position of 12900, 10799, again 2001 along and 0 across. Here a lost or doubled negation of y would send the victim towards larger y and make the value along the direction negative. This is the mistake that a push along x alone cannot reveal.

I leave out a push towards larger y on purpose. HitTheVictim calls NormalAttack(0.0f), and InstanceBase.h defines 0 degrees as pointing towards pixel +y, so the attacker would be facing the victim. Its own swing might then land a second hit besides the blow the helper delivers, and whether it does would have to be checked first. In the two directions I add, the victim is beside or behind the attacker. The push along -y already exercises the negation, so the extra case would add little.

The new tests name the main character as owner before the blow, just as the existing one does, since the comment there says this is what lets its blows push the monster. Each test uses a fresh victim, so the three-second window never gets in the way. I do not repeat the walking check or the later blow that no longer pushes, because neither concerns the direction. What the tests should pin down is the single synced position, its direction and distance, the end of the push, and a resting place close to what the server was told.

@@ -1,12 +1,13 @@
 // A knock-back the main character's blow gives a monster, through the frames the game runs: the push ends, the
-// monster walks again, and the position the player tells the server of it stays where it stands.
+// monster walks again, and the position the player tells the server of it stays where it stands. The push goes
+// straight away from the attacker, along x and along y.
 #include "tests/characters/PlayerInputFixture.h"
 #include "world/map/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,12 +61,13 @@
         }
     }
 
-    // The main character stands 100 units short of the victim along -x, starts its attack and lands a blow of force
-    // 31 on it (the actor's hit step), then the frames play the attack out.
-    void HitTheVictim()
+    // The main character stands 100 units short of the victim along the direction (one unit along x or y, pixel
+    // coordinates), starts its attack and lands a blow of force 31 on it (the actor's hit step), then the frames play
+    // the attack out.
+    void HitTheVictim(float fDirX, float fDirY)
     {
         const TPixelPosition kVictim = m_pkVictim->GetPixelPositionRef();
-        Place(*m_pkMain, kVictim.x - 100.0f, kVictim.y);
+        Place(*m_pkMain, kVictim.x - 100.0f * fDirX, kVictim.y - 100.0f * fDirY);
         m_pkMain->NormalAttack(0.0f);
         ASSERT_TRUE(m_pkMain->IsAttacking());
         NRaceData::SAttackingData kBlow;
@@ -76,14 +78,42 @@
         Frames(30);
     }
 
-    // The victim positions the player told the server, as "x y".
-    std::vector<std::string> Syncs() const
+    // A position told to the server: x, y.
+    using TSync = std::pair<long long, long long>;
+
+    // The victim positions the player told the server.
+    std::vector<TSync> Syncs() const
     {
-        std::vector<std::string> syncs;
+        std::vector<TSync> syncs;
         for (const auto& c_rkCall : m_sender.calls)
             if (c_rkCall.strName == "SyncPositionElement" && c_rkCall.alArgs[0] == c_dwVictimVID)
-                syncs.push_back(std::to_string(c_rkCall.alArgs[1]) + " " + std::to_string(c_rkCall.alArgs[2]));
+                syncs.emplace_back(c_rkCall.alArgs[1], c_rkCall.alArgs[2]);
         return syncs;
+    }
+
+    // Lands the blow along the direction and lets the glide end: the player tells one position of the victim, far
+    // along the direction and not beside it, and the victim comes to stand close to it.
+    void ExpectPushedStraight(float fDirX, float fDirY)
+    {
+        const TPixelPosition kStart = m_pkVictim->GetPixelPositionRef();
+        HitTheVictim(fDirX, fDirY);
+        const std::vector<TSync> c_syncs = Syncs();
+        ASSERT_EQ(c_syncs.size(), 1u);
+        const float fToldX = float(c_syncs[0].first) - kStart.x;
+        const float fToldY = float(c_syncs[0].second) - kStart.y;
+        const float fToldAlong = fToldX * fDirX + fToldY * fDirY;
+        EXPECT_GT(fToldAlong, 1400.0f);
+        // Whole units are told, so a rounding may show as one.
+        EXPECT_NEAR(fToldX * fDirY - fToldY * fDirX, 0.0f, 1.0f);
+
+        Frames(60);
+        EXPECT_FALSE(m_pkVictim->IsPushing());
+        const TPixelPosition kStanding = m_pkVictim->GetPixelPositionRef();
+        const float fStandingAlong = (kStanding.x - kStart.x) * fDirX + (kStanding.y - kStart.y) * fDirY;
+        // Short of the told end by less than 100 units, and up to two more where the cut to whole units moves that
+        // end away from the start; never past it.
+        EXPECT_GT(fStandingAlong, fToldAlong - 102.0f);
+        EXPECT_LE(fStandingAlong, fToldAlong);
     }
 
     CInstanceBase* m_pkVictim = nullptr;
@@ -97,13 +127,13 @@
     // The server names the main character as the one whose blows push it, for the next three seconds.
     m_pkVictim->SetOwner(c_dwMainVID);
 
-    HitTheVictim();
-    const std::vector<std::string> c_firstSyncs = Syncs();
+    HitTheVictim(1.0f, 0.0f);
+    const std::vector<TSync> c_firstSyncs = Syncs();
     ASSERT_EQ(c_firstSyncs.size(), 1u);
-    const long lPushedX = std::stol(c_firstSyncs[0]);
+    const long lPushedX = long(c_firstSyncs[0].first);
     // Pushed straight away from the attacker, far (the slide's 100 steps).
     EXPECT_GT(lPushedX, c_lX + 1500);
-    EXPECT_EQ(c_firstSyncs[0], std::to_string(lPushedX) + " " + std::to_string(c_lY));
+    EXPECT_EQ(c_firstSyncs[0].second, c_lY);
 
     // The glide ends within its two seconds, and the three seconds the blows pushed are over.
     Frames(60);
@@ -114,7 +144,7 @@
     EXPECT_LE(kStanding.x, float(lPushedX));
 
     // A later blow no longer pushes: nothing more is told of the victim, and it stays where it stands.
-    HitTheVictim();
+    HitTheVictim(1.0f, 0.0f);
     EXPECT_EQ(Syncs(), c_firstSyncs);
     EXPECT_FLOAT_EQ(m_pkVictim->GetPixelPositionRef().x, kStanding.x);
 
@@ -122,4 +152,20 @@
     EXPECT_TRUE(m_pkVictim->MoveToDestPixelPosition(TPixelPosition(kStanding.x, kStanding.y + 300.0f, kStanding.z)));
     EXPECT_TRUE(m_pkVictim->IsWalking());
 }
+
+// The attacker on the other side of the victim: the push turns round with it.
+TEST_F(PlayerPushTest, ABlowFromLargerXPushesTowardsSmallerX)
+{
+    m_pkVictim = &Monster(c_dwVictimVID, c_lX + 100, c_lY);
+    m_pkVictim->SetOwner(c_dwMainVID);
+    ExpectPushedStraight(-1.0f, 0.0f);
+}
+
+// Along y, which the scene holds negated: the told position and the victim still go away from the attacker.
+TEST_F(PlayerPushTest, ABlowFromLargerYPushesTowardsSmallerY)
+{
+    m_pkVictim = &Monster(c_dwVictimVID, c_lX + 100, c_lY);
+    m_pkVictim->SetOwner(c_dwMainVID);
+    ExpectPushedStraight(0.0f, -1.0f);
+}
 } // namespace
